The mix benchmark claims to measure a period with five effects, but it plays the same sound five times in step. The five copies add up to one very loud signal that saturates most of the time, they read the same bytes, and they all end together exactly on a period boundary. The period share we read is therefore for a load the game hardly ever produces. Make the five effects behave like separate cues: different sounds, at different points of their playing, ending one at a time and partway through a period. The loop must still allocate nothing.

The benchmark builds one `Sound` called `effect`, two seconds of noise, and the timed loop fills `voices.effects` up to `EFFECTS` with references to that buffer, each at position 0. All five voices are therefore created before the first mix and advance together. They hold the same sample at every frame, for as long as the benchmark runs, so "five effects" in the description is really one effect multiplied by five.

This matters because the figure is meant to be read against the 25 ms budget. The mixer applies `SFX_GAIN`, 22938 out of 32768 or about 0.7, to each effect and saturates the sum to 16 bits. Take a frame where the noise sample is 10000. Under the present lines each voice contributes about 7000, and the five together give about 35000, which is already over 32767 before music and named loops are added. Any sample whose magnitude is above roughly 9400 does the same, and with noise spread evenly over the 16-bit range that is around seven frames in ten. If the clamp or the compiler's version of it costs differently when it takes effect, the measurement is skewed by an unrealistic input.

Memory access is skewed too. Five voices in step read the same 400 bytes in each period, so after the first voice the other four find their data in the nearest cache. Separate cues would each bring in their own bytes. The present benchmark therefore probably understates the reading cost, although I expect that part to be small at this data size.

The end of an effect is the third problem. The sound has 16000 samples and a period has 200 frames, so every voice plays exactly 80 full periods. All five finish in the same mix and are replaced together before the next one. No effect ever runs out halfway through a period, which is the usual case for a real cue, and removal always empties the list instead of taking one voice out from among others that continue.

I want five different noise buffers of equal length, with their starting positions staggered. Giving each effect its own length is the obvious alternative, since the named loops do that, but then the short ones finish more often and the refill has to work out which sound has just ended. With equal lengths and a fixed stagger the finishing order never changes, so a single index that goes round the five sounds always picks the one that ended. Keeping one buffer and only staggering the positions would remove the lockstep, but it would still have the voices share data that distinct cues do not share.

The length becomes 16100 samples, half a period more than 80 periods, so a voice started from 0 ends in its 81st mix with 100 frames left to play. The stagger is 3200 samples, and the first voice starts furthest on, at sample 12800, which is byte offset 25600 because positions count bytes. It has 3300 samples left and ends in the 17th mix. The others end in the 33rd, 49th, 65th and 81st, and the first sound's replacement ends in the 98th. In the earlier example, the five voices might now hold 10000, -8000, 3000, -12000 and 5000 at one frame, which come to about -1400 after the gain instead of saturating.

Creating the sounds and the first five voices allocates, so it belongs in the setup, before `allocations_before` is read. In the loop a refill still copies a `Sound`, which only adds a reference, and `voices.effects` has room reserved for all five. The allocation figure therefore keeps its meaning and should still read zero.

The layout depends on two properties of the numbers: the length must not be a whole number of periods, and the furthest starting position must lie inside the sound. Compile-time assertions should pin both, so that a later change to the constants cannot quietly bring the old shape back or start a voice past its end. The new period share is not comparable with figures taken from the old load, so any noted baseline needs to be measured again.

@@ -2,6 +2,9 @@
 // loops. The figure to read is period_share_pct, the mix's share of the 25 ms
 // the period lasts: a copy of its 400 bytes takes nanoseconds and says nothing
 // about the budget. The mix should take well under 1% and allocate nothing.
+// The effects are different sounds at different points of their playing, as
+// separate cues are: copies of one sound in step would add up to a single loud
+// one, mostly saturated, and would all end in the same period.
 #include "client/audio/mixer.h"
 
 #include "bench/allocation_count.h"
@@ -20,6 +23,13 @@
 // 200 frames at 8000 Hz.
 constexpr double PERIOD_SECONDS = 0.025;
 constexpr std::size_t EFFECTS = 5;
+// Two seconds and half a period, so that an effect ends inside a period.
+constexpr std::size_t EFFECT_SAMPLES = 8000 * 2 + MIX_PERIOD_FRAMES / 2;
+// How far each effect is ahead of the next: 16 periods, about a fifth of its
+// length, which spreads the ends evenly.
+constexpr std::size_t EFFECT_STAGGER_SAMPLES = 16 * MIX_PERIOD_FRAMES;
+static_assert(EFFECT_SAMPLES % MIX_PERIOD_FRAMES != 0, "an effect must end inside a period");
+static_assert((EFFECTS - 1) * EFFECT_STAGGER_SAMPLES < EFFECT_SAMPLES, "every effect must start inside its sound");
 constexpr std::size_t NAMED_LOOPS = 8;
 
 Sound noise(std::size_t samples, std::uint32_t seed)
@@ -36,19 +46,29 @@
 {
     MixerVoices voices;
     voices.music = noise(8000 * 4, 1); // a four-second loop
-    Sound effect = noise(8000 * 2, 2);
+    std::vector<Sound> effect_sounds;
+    for (std::uint32_t i = 0; i < EFFECTS; ++i)
+        effect_sounds.push_back(noise(EFFECT_SAMPLES, 2 + i));
     // Five effects is one more than the mixer ever keeps: an upper bound.
     voices.effects.reserve(EFFECTS);
+    // The first effect is the furthest on, so they end one at a time in the
+    // order of effect_sounds, and keep that order because their lengths are
+    // equal. Positions are byte offsets, two to a sample.
+    for (std::size_t i = 0; i < EFFECTS; ++i)
+        voices.effects.push_back({effect_sounds[i], (EFFECTS - 1 - i) * EFFECT_STAGGER_SAMPLES * 2});
+    std::size_t next_effect = 0; // the sound that ends next
     for (std::uint32_t i = 0; i < NAMED_LOOPS; ++i)
         voices.named.push_back({"loop" + std::to_string(i), noise(3000 + 500 * i, 10 + i), 0});
     MixPeriod period {};
 
     std::size_t allocations_before = morva::bench::allocation_count;
     for (auto _ : state) {
-        // Finished effects are replaced by new references to the same buffer,
+        // A finished effect is replaced by a new reference to its own buffer,
         // which the reserved list takes without allocating.
-        while (voices.effects.size() < EFFECTS)
-            voices.effects.push_back({effect, 0});
+        while (voices.effects.size() < EFFECTS) {
+            voices.effects.push_back({effect_sounds[next_effect], 0});
+            next_effect = (next_effect + 1) % EFFECTS;
+        }
         mix_period(voices, period);
         benchmark::DoNotOptimize(period.data());
         benchmark::ClobberMemory();
